The centre and patient reports mark missing answers with a fixed light blue ground, and the centre report's note is printed in that same pale colour, which is hard to read on white paper. Let an installation choose these colours through two environment variables, TOLVAN_MISSING_COLOUR for the ground and TOLVAN_NOTE_COLOUR for the note text, each independent of the other. A value that is not an opaque colour must be ignored, and so must a ground too dark for the black text on it. Where nothing usable is set, the reports must keep today's light blue.

Today a single constant, MissingColour, decides two things. SetBoxStyles passes it through bgrToQColor as the solid brush of the two missing styles, and the centre report's CreateStyles passes the same value as the font colour of NoteStyle(). bgrToQColor ignores the high byte, so 0x02FFBB88 becomes red 0x88, green 0xBB, blue 0xFF, which is #88BBFF.

That colour works as a ground because the text on it is black. As italic 10-point text on white paper it is faint, and a monochrome printer makes it fainter still. The two uses pull in opposite directions: a ground has to be light, while text on white should be dark. Changing the constant therefore cannot serve both, and an installation has no way to change either colour without rebuilding the program.

I want the choice to come from the environment. Both CreateStyles functions take only the resolution, and the classes offer callers no colour argument, so a new parameter would reach well beyond the building of the sheets. Two variables read while the styles are made keep the whole matter here. Since CreateStyles runs at the start of every layout, the value is looked up again for each one, and no state has to be kept between reports.

The two settings should be independent. I could let the note follow the chosen ground when only the ground is set, as the shared constant does now, but then someone who picks a pale grey ground would get a pale grey note, which is worse than before. With separate fallbacks, each variable changes one thing, and the unset one keeps #88BBFF.

Not every value can be accepted. QColor understands names and hexadecimal forms, and an unset variable gives an empty string, which yields an invalid colour, so unset and misspelt values can share one fallback. The name "transparent" is valid to QColor but would leave a missing answer with no visible ground, and a form with partial alpha would blend unpredictably with whatever lies below. I therefore require an alpha of 255 for both settings and treat anything else as not set.

A dark ground is the harder case, because the missing styles write in Qt::black. Switching their font to white on a dark ground looks tempting, but in these sheets the cells after a missing answer in a row keep its font and not its ground, so their text would be white on white. The safer rule is to keep the font black and refuse a ground whose qGray value is below 128. The default passes this easily: (136 * 11 + 187 * 16 + 255 * 5) / 32 is 180 in integer arithmetic. The note needs no such limit, since dark is exactly what its text should be.

Take TOLVAN_MISSING_COLOUR=#E0E0E0 and TOLVAN_NOTE_COLOUR=#404040. Under the present lines both are ignored, and the brush and the note text are #88BBFF. Under the new ones the brush is #E0E0E0, whose grey value is 224, and the note is written in #404040. With TOLVAN_MISSING_COLOUR=#000080 the grey value is 20, so the ground stays #88BBFF. The limit itself falls between #7F7F7F, which is refused, and #808080, which is accepted.

Tests should first pin the default: with neither variable set, both missing brushes and the note font are #88BBFF. They should then set each variable alone and check that the other colour does not move, and cover an unknown name, "transparent", and the two greys on either side of the limit. Such tests have to restore the environment afterwards, or later ones would see the chosen colours. The box style's black pen and empty brush do not depend on either setting. The header's descriptions of a light-blue ground and note still hold as the defaults, so I document the variables in the comment at the top of the implementation.

@@ -3,15 +3,51 @@
  * Each CreateStyles first makes the parent's styles, then adds room for its own, and only then
  * sets them by number. The number passed to AddStyles, the sum in getStyleCount and the style
  * accessors in the header must agree.
+ *
+ * An installation may choose two colours through the environment, as #RRGGBB or a colour name:
+ *   TOLVAN_MISSING_COLOUR  the ground of missing answers, light enough for black text
+ *   TOLVAN_NOTE_COLOUR     the text of the centre report's note
+ * Both are light blue when unset or unusable. They are read each time the styles are made.
  */
 #include "server/TolvanStyles.h"
 
 #include "record/GraphPens.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The light blue that missing answers and the note have by default.
+constexpr int32_t MissingColour = 0x02FFBB88;
+
+// The lowest grey value (0 to 255) of a ground on which black text is still easy to read.
+constexpr int LightestDarkGrey = 127;
+
+// The opaque colour named by an environment variable, or else the default light blue.
+QColor ColourFromEnvironment(const char* variable)
+{
+    // An unset variable gives an empty name and so an invalid colour.
+    const QColor chosen(qEnvironmentVariable(variable));
+    if (chosen.isValid() && chosen.alpha() == 255)
+        return chosen;
+    return bgrToQColor(MissingColour);
+}
+
 // The ground of a missing answer.
-constexpr int32_t MissingColour = 0x02FFBB88;
+QColor MissingGround()
+{
+    const QColor chosen = ColourFromEnvironment("TOLVAN_MISSING_COLOUR");
+    // A white font is no way out for a dark ground: the cells after a missing answer keep its font
+    // but not its ground.
+    if (qGray(chosen.rgb()) <= LightestDarkGrey)
+        return bgrToQColor(MissingColour);
+    return chosen;
+}
+
+QColor NoteColour()
+{
+    return ColourFromEnvironment("TOLVAN_NOTE_COLOUR");
+}
 
 // Sets font, spacings, indentations and sizes but no pen or brush; callers add those.
 void SetCellStyle(TReportStyle& sheet, int sType, TFontStyles font, TVaskReportAlignment alignment,
@@ -48,9 +84,10 @@
         sheet, missingBox, {}, craCenter, Qt::black, {.left = 20, .right = 20, .above = 9, .below = 14});
     SetCellStyle(
         sheet, missingValue, {}, craLeft, Qt::black, {.left = 20, .right = 20, .above = 9, .below = 14});
+    const QColor ground = MissingGround();
     for (int sType : {missingBox, missingValue}) {
         SetClearGround(sheet, sType);
-        sheet.setBrush(sType, QImage(), bgrToQColor(MissingColour), Qt::SolidPattern);
+        sheet.setBrush(sType, QImage(), ground, Qt::SolidPattern);
     }
 
     SetCellStyle(sheet, box, {}, craCenter, Qt::black, {.left = 20, .right = 20, .above = 15, .below = 15});
@@ -85,8 +122,8 @@
     TReportStyle::CreateStyles(pixperinch);
     AddStyles(4);
     SetTableStyles(*this);
-    // The ground colour of missing answers serves here as the text colour.
-    SetCellStyle(*this, NoteStyle(), fsItalic, craLeft, bgrToQColor(MissingColour),
+    // The text shares its default with the ground of missing answers but is chosen separately.
+    SetCellStyle(*this, NoteStyle(), fsItalic, craLeft, NoteColour(),
         {.left = 40, .right = 20, .above = 9, .below = 14});
     SetClearGround(*this, NoteStyle());
     SetBoxStyles(*this, MissingBoxStyle(), MissingValueStyle(), BoxStyle());
